When someone types a whole number that does not fit a numeric dialog field, such as 3000000000 into a signed one, the warning says "Please enter an integer." They already did, so it gives no hint of what to correct. A whole number outside the field's range, including a negative one in an unsigned field, should produce a warning that states the accepted range. Text that is not a whole number should keep its present message.

ParseWhole returns one bool for two different failures. Its last line combines the errno check, the check that strtoll reached the end of the text, and the comparison with low and high. ExchangeWhole therefore only learns that the text was refused, and it always shows the complaint its caller passed in. That complaint is "Please enter an integer." for int and "Please enter a positive integer." for UINT. Both suit text such as "abc", but the first is wrong for an integer that is merely too large, and so is the second for a positive one.

Take "3000000000" in an int field. strtoll returns 3000000000 with errno at 0 and end on the terminator, so only the comparison with INT_MAX fails. Today the box says "Please enter an integer."; afterwards it says "Please enter an integer between -2147483648 and 2147483647." For "5000000000" in a UINT field, the box now asks for a positive integer, which the user has already entered. It will name 0 and 4294967295 instead. "-1" in a UINT field gets the same range text, so its message changes too, and the comment about "-1" should say that it is reported as out of range.

I want ParseWhole to return a three-way result: good, malformed or out of range. The alternative is to put the limits into the two complaint strings, but then "abc" would also get the range text, and the numbers would have to be kept in step with the bounds by hand. ExchangeWhole already receives low and high, so it can format the range from the same values that the check uses. Both bounds are long long, which matches %lld in the format string.

The order of the checks matters. When a number is too large even for long long, strtoll sets errno to ERANGE but still consumes all the digits. "99999999999999999999" must therefore count as out of range, while the same digits followed by "x" must count as malformed. Checking end first gives both answers, and errno is consulted only once the text is known to be a complete number. Clearing errno beforehand remains necessary, because a stale ERANGE would now make a good number look out of range. Empty text, or text with only white space, stays malformed.

The rest of the failure path keeps its shape: the warning comes first, then Fail throws before the assignment, so the member keeps its old value. Accepted numbers are the same as before, because the three conditions are only separated and not loosened. A test should pin down the warning text for "3000000000" and "12abc" in an int field and for "-1" in a UINT field. It should also check a value too large for long long, and that INT_MAX itself is still accepted. Any existing test that expects the old complaint for an out-of-range number would need the new text, and that still has to be checked.

@@ -18,19 +18,25 @@
   vt::ShowWarningBox(caption, text);
 }
 
-// The control's text as a whole number within [low, high]; false when it is not one.
-bool ParseWhole(const CString& text, long long low, long long high, long long& value) {
+enum class ParseResult { Good, Malformed, OutOfRange };
+
+// Reads the control's text as a whole number within [low, high]. The value is for use only when
+// the result is Good.
+ParseResult ParseWhole(const CString& text, long long low, long long high, long long& value) {
   CString trimmed(text);
   trimmed.Trim();
-  if (trimmed.IsEmpty()) return false;
+  if (trimmed.IsEmpty()) return ParseResult::Malformed;
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so a stale value would reject a good
   // number.
   errno = 0;
   value = std::strtoll(trimmed, &end, 10);
   // The end check refuses trailing text: "12abc" stops at 'a'. Text without digits leaves end at
-  // its start and fails the same way.
-  return errno == 0 && end && *end == '\0' && value >= low && value <= high;
+  // its start and fails the same way. It comes before the range check because strtoll reads all
+  // the digits even when they overflow.
+  if (!end || *end != '\0') return ParseResult::Malformed;
+  if (errno == ERANGE || value < low || value > high) return ParseResult::OutOfRange;
+  return ParseResult::Good;
 }
 
 }  // namespace
@@ -83,8 +89,14 @@
   CString text;
   CWnd::FromHandle(control)->GetWindowText(text);
   long long parsed = 0;
-  if (!ParseWhole(text, low, high, parsed)) {
-    Warn(dx, complaint);
+  const ParseResult result = ParseWhole(text, low, high, parsed);
+  if (result != ParseResult::Good) {
+    CString reason(complaint);
+    // The complaint asks for a number; one that does not fit needs the limits instead.
+    if (result == ParseResult::OutOfRange) {
+      reason.Format("Please enter an integer between %lld and %lld.", low, high);
+    }
+    Warn(dx, reason);
     dx->Fail();
   }
   value = static_cast<Number>(parsed);
@@ -94,8 +106,8 @@
   ExchangeWhole(dx, id, value, INT_MIN, INT_MAX, "%d", "Please enter an integer.");
 }
 
-// Parsing as long long lets "-1" arrive as -1 and fail the lower bound instead of wrapping to a
-// huge unsigned value. Zero is accepted.
+// Parsing as long long lets "-1" arrive as -1 and be reported as out of range instead of wrapping
+// to a huge unsigned value. Zero is accepted.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   ExchangeWhole(dx, id, value, 0, UINT_MAX, "%u", "Please enter a positive integer.");
 }
